The `/api/stats` document leaves out the Channel Access totals that `Server::statistics()` reports, so an operator watching it cannot see how many socket writes and bytes the circuits cost. The two reports are also gathered by separate code, which lets them drift apart.

Please report `caSocketWrites` and `caBytesWritten` in the document, just before `clients`, with the existing members and their order unchanged, and gather both reports in one place.

`statistics()` should also stop wasting a second when nobody can answer it. Once the network thread has ended it should return at once with zero connection counts, and when called from a network thread handler it should give the real counts.

The server reports its statistics twice. `Server::Impl::statistics()` returns a `ServerStatistics` to C++ code, and `statisticsDocument()` writes the JSON text for `/api/stats`. Each reads the counters from `_state` and `_hub` by itself, and each spells out the same sum for the connections: served HTTP connections, plus those on probation, plus served WebSocket connections.

The two have already diverged. `statistics()` fills `caSocketWrites` and `caBytesWritten`, while the JSON goes from `writesRefused` straight to `clients`. The station benchmark reads its figures through `server->statistics()`, so C++ code gets the Channel Access totals, whereas somebody watching a running server over HTTP does not. Nothing in the code gives a reason for the omission; most likely the second list was simply not extended when the counters arrived.

Adding two more `std::to_string` terms to the long concatenation would close today's gap, but it would leave the cause in place. I prefer a single function, `collectStatistics`, that fills a whole `ServerStatistics`. Both reports start from its result, so the sources of the figures are written down once. The JSON still needs a name for each member, so a future counter has to be named in `appendCounters`, but its value can no longer be computed differently in the two reports.

The difficulty is that the figures do not all have the same owner. The update, write and Channel Access counters are atomics, and `_hub.coalesced()` is declared safe from any thread. The admission counts and `webSocketClients` belong to the network thread alone. `collectStatistics` therefore must not read the latter itself. It takes them as a small `NetworkCounts` value, and the caller is responsible for obtaining that value on the right thread.

`countConnections` is the one place that reads those owned fields, and its comment restricts it to the network thread. `statisticsDocument()` calls it directly, because it already reads the same fields without posting. `statistics()` normally calls it from work posted to `_io`. This keeps the present threading rule and makes the connection sum a single expression, so the two reports cannot come to disagree about whether probation counts.

Having `statisticsDocument()` call `statistics()` looks like the shorter route, but it does not fit the present code. The document is built in a const member function while `Impl::statistics()` is not const. More importantly, `statistics()` as it stands posts to the network thread and waits, so calling it from that same thread would hold up every client for a second and then report zeros. Free functions that take the state and the hub avoid both problems.

That observation points to a weakness in `statistics()` itself. It posts and waits whenever the server is started and not stopped, even where the posted work cannot possibly run. If the caller is a handler on the network thread, the work sits in the queue behind the very call that waits for it. If the thread has ended after a fault, nothing runs the queue any more. In both cases the caller loses a full second and gets zeros for both counts.

For the first case I ask `_io->get_executor().running_in_this_thread()`, and when it is true I read the counts directly, which is safe because the caller is then the owning thread. For the second I ask `_network.ended()`, which `NetworkThread` offers for exactly this question, and skip the post. The counts then stay 0, as the present comment promises for an ended thread. I could read the real fields after the end, but that would change what the caller gets, for connections that nobody serves any longer.

The check for a started and not yet stopped server stays in front of both branches. Before `start()` and after `stop()` the counts are therefore still 0 without any waiting. That order also matters for `_network.ended()`: it is asked only once `_started` is set, so its answer for a thread that was never launched does not come into play on the ordinary path. What it returns if launching the thread itself throws still has to be checked in `NetworkThread`.

The posted path keeps its lifetime guarantee. Today a shared `Counts` object holds the two numbers and a promise, so that late work never writes into a stack frame that is gone. A shared `std::promise<NetworkCounts>` does the same with less code, since the value travels through the promise. The calling function holds its own reference while it waits, so the promise cannot be destroyed unfulfilled during that wait, and `done.get()` is reached only when the future is ready.

Take a server with 3 served HTTP connections, 1 on probation, 2 served WebSocket connections, no refused writes, 40 Channel Access socket writes and 5120 bytes. Under the present code the document starts with `"connections":6` and reaches `"writesRefused":0,"clients":[`. With the new code it starts the same way and reaches `"writesRefused":0,"caSocketWrites":40,"caBytesWritten":5120,"clients":[`. If `statistics()` is called from a network handler in that state, it now waits a second and returns 0 connections; afterwards it returns 6 at once.

Placing the new members before `clients` follows the field order of `ServerStatistics` and keeps the array last. A client that parses the JSON and looks members up by name is unaffected. One that compares the raw text around `writesRefused` would notice the difference, so any test that does this has to be looked for. When Channel Access is not served, both members probably appear as 0, which I find easier for a consumer than members that come and go.

Some waiting remains on purpose. A network thread that is alive but busy for longer than a second still produces zeros after the timeout. A thread that ends between the check and the posted work also costs the caller that second. The handler given to `onNetworkFailure` probably runs after the `io_context` has been left but before the thread counts as ended, so a call from inside it may still wait as it does now. Removing these cases would need cooperation from `NetworkThread`, and they are much rarer than the ones handled here.

A test should start a server, cause some Channel Access traffic, and check that the parsed `/api/stats` holds both new members and that the old ones keep their names. Comparing the document with `statistics()` on a quiet server pins the shared collection. Another should call `statistics()` from work on the network thread, for example from a variable's listener during a client's write, and expect the client to be counted without a delay near one second. A third should provoke a network fault with a failure handler set, let the thread end, and expect a prompt answer with zero connections.

@@ -4,7 +4,8 @@
  * listens and begins accepting on the network thread; each accepted socket becomes an HttpSession.
  * stop() closes the acceptor, Channel Access and every live session from inside that thread, then
  * waits a bounded time for the thread to end. Statistics combine atomic counters, which any thread
- * may read, with counts taken by posting work to the network thread.
+ * may read, with counts that belong to the network thread: they are read directly there and asked
+ * for by posted work from elsewhere. statistics() and /api/stats share one collection of them.
  */
 #include "ServerImpl.h"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 
@@ -28,6 +30,51 @@
   namespace {
     std::shared_ptr<ServerState> makeState(ServerOptions options) {
       return std::make_shared<ServerState>(std::move(options));
+    }
+
+    // The part of the statistics that belongs to the network thread.
+    struct NetworkCounts {
+      std::size_t connections{0}; ///< HTTP (also those on probation) and WebSocket
+      std::size_t webSocketClients{0};
+    };
+
+    // Network thread only.
+    NetworkCounts countConnections(const ServerState& state) {
+      return {state.admission.served() + state.admission.onProbation() + state.webSocketAdmission.served(),
+          state.webSocketClients};
+    }
+
+    // Completes the counts with the counters that any thread may read.
+    ServerStatistics collectStatistics(const NetworkCounts& counts, const ServerState& state, const UpdateHub& hub) {
+      ServerStatistics result;
+      result.connections = counts.connections;
+      result.webSocketClients = counts.webSocketClients;
+      result.updatesSent = state.updatesSent.load();
+      result.updatesSkipped = state.updatesSkipped.load();
+      result.updatesCoalesced = hub.coalesced();
+      result.writesAccepted = state.writes.accepted.load();
+      result.writesRefused = state.writes.refused.load();
+      result.caSocketWrites = state.caSocketWrites.load();
+      result.caBytesWritten = state.caBytesWritten.load();
+      return result;
+    }
+
+    // Appends the statistics as JSON members, each followed by a comma: "connections":2,...
+    void appendCounters(std::string& out, const ServerStatistics& statistics) {
+      auto append = [&out](const char* name, std::uint64_t value) {
+        out += '"';
+        out += name;
+        out += "\":" + std::to_string(value) + ',';
+      };
+      append("connections", statistics.connections);
+      append("webSocketClients", statistics.webSocketClients);
+      append("updatesSent", statistics.updatesSent);
+      append("updatesSkipped", statistics.updatesSkipped);
+      append("updatesCoalesced", statistics.updatesCoalesced);
+      append("writesAccepted", statistics.writesAccepted);
+      append("writesRefused", statistics.writesRefused);
+      append("caSocketWrites", statistics.caSocketWrites);
+      append("caBytesWritten", statistics.caBytesWritten);
     }
   } // namespace
 
@@ -195,53 +242,32 @@
   }
 
   ServerStatistics Server::Impl::statistics() {
-    ServerStatistics result;
-    if(_started && !_stopped) {
-      // counted in the network thread; a thread that ended (or hangs) leaves them 0
-      struct Counts {
-        std::size_t connections{0};
-        std::size_t webSocketClients{0};
-        std::promise<void> done;
-      };
-      // Shared with the posted work so the counts outlive this call if the one-second wait below
+    NetworkCounts counts;
+    const bool serving = _started && !_stopped;
+    if(serving && _io->get_executor().running_in_this_thread()) {
+      // this is the thread that would have to answer: waiting for it could only time out
+      counts = countConnections(*_state);
+    }
+    else if(serving && !_network.ended()) {
+      // counted in the network thread; one that has ended is not asked and leaves them 0
+      // Shared with the posted work so the promise outlives this call if the one-second wait below
       // gives up first.
-      auto counts = std::make_shared<Counts>();
-      auto done = counts->done.get_future();
-      net::post(*_io, [counts, state = _state] {
-        counts->connections =
-            state->admission.served() + state->admission.onProbation() + state->webSocketAdmission.served();
-        counts->webSocketClients = state->webSocketClients;
-        counts->done.set_value();
-      });
+      auto answer = std::make_shared<std::promise<NetworkCounts>>();
+      auto done = answer->get_future();
+      net::post(*_io, [answer, state = _state] { answer->set_value(countConnections(*state)); });
       // If the thread does not answer within a second, connections and webSocketClients stay 0
       // while the atomic counters below are still filled.
-      if(done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) {
-        result.connections = counts->connections;
-        result.webSocketClients = counts->webSocketClients;
-      }
-    }
-    result.updatesSent = _state->updatesSent.load();
-    result.updatesSkipped = _state->updatesSkipped.load();
-    result.updatesCoalesced = _hub.coalesced();
-    result.writesAccepted = _state->writes.accepted.load();
-    result.writesRefused = _state->writes.refused.load();
-    result.caSocketWrites = _state->caSocketWrites.load();
-    result.caBytesWritten = _state->caBytesWritten.load();
-    return result;
+      if(done.wait_for(std::chrono::seconds(1)) == std::future_status::ready) counts = done.get();
+    }
+    return collectStatistics(counts, *_state, _hub);
   }
 
   // Reads network-thread fields directly, without posting. Output looks like
   // {"connections":2,...,"clients":[{...},{...}]}.
   std::string Server::Impl::statisticsDocument() const {
-    auto connections =
-        _state->admission.served() + _state->admission.onProbation() + _state->webSocketAdmission.served();
-    std::string out = "{\"connections\":" + std::to_string(connections) +
-        ",\"webSocketClients\":" + std::to_string(_state->webSocketClients) +
-        ",\"updatesSent\":" + std::to_string(_state->updatesSent.load()) +
-        ",\"updatesSkipped\":" + std::to_string(_state->updatesSkipped.load()) +
-        ",\"updatesCoalesced\":" + std::to_string(_hub.coalesced()) +
-        ",\"writesAccepted\":" + std::to_string(_state->writes.accepted.load()) +
-        ",\"writesRefused\":" + std::to_string(_state->writes.refused.load()) + ",\"clients\":[";
+    std::string out = "{";
+    appendCounters(out, collectStatistics(countConnections(*_state), *_state, _hub));
+    out += "\"clients\":[";
     bool first = true;
     for(auto& [pointer, weak] : _state->sessions) {
       auto session = weak.lock();
